The descriptor value tests read back only wire bytes written out by hand. They should also confirm the documented promise that a descriptor stored with its own length less 20 comes back from a query with its own length. Cover a descriptor that has both lists, and one whose owner and group SIDs have 255 subauthorities. Callers depend on storing and reading agreeing with each other.

The `queried` helper takes its wire bytes from the test, scripts the inner query to answer with them, and calls `RegQuerySDExA`. The reading side is therefore checked against what a test author wrote down, not against what `RegSetSDExA` produced. The public header makes a stronger promise: give the descriptor's own length less 20 when storing, and a query with the descriptor's own length reads it back. A test that takes the stored bytes through both calls pins that promise down directly.

I want a fixture of its own for this, with one helper that takes the descriptor's content. Extending `queried` would not fit, because its purpose is to accept arbitrary wire bytes, including damaged ones. The new helper stores the content with its size less 20, takes the `data` argument that reached the inner call, and scripts exactly those bytes as the answer to `KvIRegQueryValueEx`. It then queries into a second buffer of the full size, prefilled with `ee`, so any byte that the query does not write remains recognisable. Both buffers are `Guarded` and end at an unreadable page. The helper also checks that both statuses are 0 and that the length stays as offered.

The first case is an 88-byte descriptor with the owner at 40, a group of three subauthorities at 52, the SACL at 72 and the DACL at 80. It is stored with length 68 and queried with 88. All four offsets must return, including 0x48 and 0x50 for the lists. The header says that the bytes of the lists are not stored, so full equality would be the wrong expectation. The first 72 bytes must match the content, and the last 16 must still be `ee`. The group's subauthorities have bytes that all differ, so a wrong byte order on one side alone would show.

The second case gives owner and group a count of 0xff. Each SID is then 8 + 255 × 4 = 1028 bytes, the group starts at 40 + 1028 = 1068, which is 0x42c, and the whole descriptor has 2096 bytes. It is stored with 2076, well below the documented limit of 4,096. There are no lists, so the result must equal the content completely. I repeat `11 22 33 44` as the subauthority because a value of four equal bytes would look the same in either order. This case also makes the query write a SID up to the last byte of its room.

Absent owners and groups stay out of the round trip. The header says that they are not to be stored, and the test with a group offset of 0 and an owner at 40 shows the header copied over the wire's header and the owner's offset lost, so such a descriptor does not come back intact. The round trip also cannot notice an error that both directions make in the same way. The checks against literal wire bytes remain necessary for that, and the new cases complement them.

@@ -43,6 +43,23 @@
     // test.
     recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, wire));
     return RegQuerySDExA(key, "n", nullptr, nullptr, descriptor, length);
+  }
+};
+
+class Stored_And_Queried_Descriptor : public Fronts {
+ protected:
+  // Stores a descriptor with its own length less 20 and reads the bytes that crossed the table back
+  // with its own length, into a buffer of ee.
+  std::string read_back(const std::string& content) {
+    Guarded source(content);
+    Guarded target(std::string(content.size(), '\xEE'));
+    auto length = static_cast<DWORD>(content.size());
+    recording.reset();
+    EXPECT_EQ(RegSetSDExA(key, "n", 0, REG_BINARY, source, length - 20), 0);
+    recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, call()["data"].bytes));
+    EXPECT_EQ(RegQuerySDExA(key, "n", nullptr, nullptr, target, &length), 0);
+    EXPECT_EQ(length, content.size());
+    return target.content();
   }
 };
 
@@ -390,6 +407,23 @@
   EXPECT_BYTES(descriptor.content(), "01 00 80 04 00*4  00*8  28 00*7  00*8  00*8  01 00 00 00 00 00 00 05");
 }
 
+TEST_F(Stored_And_Queried_Descriptor, KeepsTheOffsetsOfBothListsButNotTheirBytes) {
+  // Owner at 40, a group of three subauthorities at 52, SACL at 72, DACL at 80.
+  const std::string content = bytes(
+      "01 00 14 80 00*4  28 00*7  34 00*7  48 00*7  50 00*7 "
+      "01 01 00 00 00 00 00 05 20 02 00 00  01 03 01 02 03 04 05 06 11 22 33 44 55 66 77 88 99 aa bb cc "
+      "02 00 08 00 00 00 00 00  02 00 08 00 00 00 00 00");
+  EXPECT_EQ(hex(read_back(content)), hex(content.substr(0, 72) + bytes("ee*16")));
+}
+
+TEST_F(Stored_And_Queried_Descriptor, TheLargestSidsComeBackWhole) {
+  // Each SID has 8 + 255 × 4 = 1028 bytes, so the group is at 0x42c and ends with the room.
+  std::string largest = bytes("01 ff 00 00 00 00 00 05");
+  for (int part = 0; part < 255; ++part) largest += bytes("11 22 33 44");
+  const std::string content = bytes("01 00 00 80 00*4  28 00*7  2c 04 00*6  00*8  00*8 ") + largest + largest;
+  EXPECT_EQ(hex(read_back(content)), hex(content));
+}
+
 TEST_F(Closed_Registry, ParksAllFourInsideTheValueCall) {
   static void (*const calls[])() = {
       [] { RegSetSDExA(HKEY_USERS, "n", 0, REG_BINARY, bytes(in_memory).data(), 52); },
